A radio button with a field in its caption assumes that everything runs left to right. When the caption is in a right-to-left script such as Hebrew or Arabic, its two parts stand on the wrong sides of the field and the sentence reads backwards. When the button has a right-to-left layout, the caption is not set against the indicator. In both cases the caption should read in its script's order around the field, and in a right-to-left layout it should start at the indicator. GapRect should report the matching place. Left-to-right captions in left-to-right layouts must stay as they are.

GapRect computes the left edge of the gap as contents.x() plus the advance of Before(), whatever the caption or the layout. paintEvent follows the same assumption: it draws Before() from contents.x() up to the gap, and After() from gap.right() + 1 onwards. That is correct for a Latin or Japanese caption in an ordinary window, but two independent directions are ignored.

The first is the direction of the script. In a Hebrew caption the words before the blanks are read first, so they belong to the right of the field. The present code always puts them on the left, which turns the sentence around. The second is the direction of the layout. In a right-to-left layout the style puts the indicator on the right, and SE_RadioButtonContents comes back already mirrored, so the caption should be set against the right end of contents. Today it is measured from the left end instead.

The two must not be merged into one mirror operation. Reflecting the whole gap when opt.direction is Qt::RightToLeft is tempting, but a Latin caption in such a window would then show its second half first. So the script, taken from QString::isRightToLeft() on the whole caption, decides which part stands on which side, and opt.direction decides which end of contents the caption is set against. I ask the whole caption and not each part, because a part may be empty or hold only digits, and both parts have to agree on one order.

Sides and SidesOf hold the screen order as file-local helpers, and both GapRect and paintEvent use them. If each made its own choice, the reported gap and the painted text could drift apart. They take the parts from Before() and After(), whose meaning stays "before and after the blanks", so the class declaration needs no change.

Take a contents rectangle at x 0 that is 180 pixels wide in a right-to-left layout, a first part of 20 pixels, a second part of 30 and a gap of 60. The present GapRect gives a left edge of 20 for any script. With the new calculation a Latin caption gives 180 - 30 - 60 = 90, so its parts cover 70 to 90 and 150 to 180. A Hebrew caption of the same widths gives 180 - 20 - 60 = 100, with the first part on the right from 160 to 180 and the second part ending at 100. In a left-to-right layout with contents at x 20, the Latin caption keeps its left edge of 40, while the Hebrew one moves from 40 to 50.

Painting needs two more adjustments. The flags use Qt::AlignLeft without Qt::AlignAbsolute, so QPainter resolves it by its own direction, which probably comes from the application and not from this button. QStyle::visualAlignment resolves it from opt.direction and makes it absolute, so the left part ends at the gap in a right-to-left layout. The right part must also stop at the end of contents there, because the indicator lies beyond it. In a left-to-right layout I keep width() as the limit, so the clipping stays the same.

Tests already read GapRect, and the dialog setup passes a field and a width to GapWidgetSet. Neither call has to change. The gap keeps its width and height, and only its x differs in the cases above. One thing still has to be checked: if the layout direction changes while the button is shown, the field probably moves only when it is next placed.

A test should pin down GapRect for all four combinations of script and layout, at a width larger than the size hint, so that setting the caption against the wrong end becomes visible. The left-to-right pair should equal contents.x() plus the advance of the first part. A caption that ends in its blanks is worth one more case, because one side is then empty and the gap should touch the end of contents in a right-to-left layout with a Latin caption.

@@ -2,7 +2,8 @@
  * Draws a radio button whose caption is split around a child widget. Gap finds the split in the
  * current text at each use, so no copy of it has to be kept up to date. GapRect turns it into
  * pixels for both paintEvent and GapPlace, which keeps the text and the widget aligned. Until
- * GapWidgetSet is called, painting and size hint are those of a plain radio button.
+ * GapWidgetSet is called, painting and size hint are those of a plain radio button. SidesOf puts
+ * the two parts in screen order, so that a caption in a right-to-left script reads correctly.
  */
 #include "ui/GapRadioButton.h"
 
@@ -24,6 +25,20 @@
     // nothing. "ab   cd" gives {2, 3}: "ab" and "cd".
     if (!m.hasMatch()) return {caption.size(), 0};
     return {m.capturedStart(), m.capturedLength()};
+}
+
+// The caption's two parts as they stand on the screen, left and right of the gap.
+struct Sides {
+    QString left;
+    QString right;
+};
+
+// A right-to-left script is read from the right, so the part before the blanks stands on the right.
+// The caption decides this and not the layout: a Latin caption keeps its order in a mirrored
+// window.
+Sides SidesOf(const QString& caption, const QString& before, const QString& after) {
+    if (caption.isRightToLeft()) return {after, before};
+    return {before, after};
 }
 
 }  // namespace
@@ -57,8 +72,15 @@
     QStyleOptionButton opt;
     initStyleOption(&opt);
     const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, this);
-    const int left = contents.x() + fontMetrics().horizontalAdvance(Before());
+    const Sides sides = SidesOf(text(), Before(), After());
     const int width = gapWidget_ ? gapWidth_ : NaturalGapWidth();
+    int left = contents.x() + fontMetrics().horizontalAdvance(sides.left);
+    // In a right-to-left layout the indicator is on the right, and the caption is set against that
+    // end: contents up to 180, a right part of 30 and a gap of 60 put the gap at 90.
+    if (opt.direction == Qt::RightToLeft) {
+        left = contents.x() + contents.width() - fontMetrics().horizontalAdvance(sides.right) -
+               width;
+    }
     return {left, 0, width, height()};
 }
 
@@ -88,13 +110,20 @@
     p.drawControl(QStyle::CE_RadioButton, opt);
     const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, this);
     const QRect gap = GapRect();
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    const Sides sides = SidesOf(text(), Before(), After());
+    // Aligned by the button's own layout: to the right in a right-to-left one, so that the left
+    // part ends at the gap.
+    const int flags = QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter) |
+                      Qt::TextShowMnemonic;
     p.drawItemText(QRect(contents.x(), 0, gap.x() - contents.x(), height()), flags, palette(),
-                   isEnabled(), Before(), QPalette::WindowText);
+                   isEnabled(), sides.left, QPalette::WindowText);
+    // The right part must stop before an indicator that stands on the right.
+    const int end =
+        opt.direction == Qt::RightToLeft ? contents.x() + contents.width() : width();
     // QRect::right() is the last pixel inside: a gap at 50, 60 wide, ends at 109 and the text goes
     // on at 110.
-    p.drawItemText(QRect(gap.right() + 1, 0, width() - gap.right() - 1, height()), flags, palette(),
-                   isEnabled(), After(), QPalette::WindowText);
+    p.drawItemText(QRect(gap.right() + 1, 0, end - gap.right() - 1, height()), flags, palette(),
+                   isEnabled(), sides.right, QPalette::WindowText);
 }
 
 void GapRadioButton::resizeEvent(QResizeEvent* e) {
